The limit tests leave parts of the lookups' contract unchecked. When a registered path is too long for the 260-byte buffer, FindTypeLibPath must report failure with an empty path, yet these tests check only the status, so a stale path would go unnoticed. FindInterfaceTypeLibPath has no test at the value limit, although it should pass over an unreadable value and go on to a later locale. The key path limit is also not tried with the longer locale name 409. Please cover these cases, with status and path checked together, and keep the existing checks.

The lookups have a result convention that is easy to break by half: a miss returns kOutOfMemory and leaves the path empty, and a hit returns kOk with a non-empty path. The Lookups helpers typeLibPath and interfacePath already enforce it. They start the path as "<untouched>", call the lookup, and compare the status with what path.empty() implies. The tests that build their own registry do not get that check for free, because both helpers are tied to the fixture's registry member.

The gap is concrete in the value limit test. After the lookup of {1} succeeds, path holds the 259 characters of longest. The lookup of {2} then expects kOutOfMemory and says nothing about path. If FindTypeLibPath returned early without clearing its output, path would still hold those 259 characters and the test would pass. The same applies to expandsTooFar, where path is left over from the successful lookup of {3} in the first registry.

For those two places I want the smallest possible sharpening: an EXPECT_EQ(path, "") straight after each failing call. I keep the shared path variable there instead of switching to a helper, because the leftover value is what makes the check strong. With the variable holding longest before the call, an implementation that forgets to clear it gives 259 characters where the empty string is expected. The header promises an empty path with kOutOfMemory, so this asks for nothing new.

The second gap is the interface lookup. The value limit test calls only FindTypeLibPath, while registry_lookups.h states the 260-byte limit for both lookups. The two differ in what follows an unusable value: for a type library the first locale key that opens decides, whereas the interface lookup goes on until a locale gives a non-empty path. A value that is too long to be read gives no path, so the interface lookup should continue past it. That difference at the limit deserves its own test.

To write it without repeating the marker and the status check, I move the bodies of the two helpers into free functions, typeLibPathIn and interfacePathIn, which take the registry as a parameter. The fixture members stay under their names, with typeLibPath keeping its default version "1.0", and only pass *registry on. Tests that use them therefore read and behave as before. The alternative is to make the new tests use the Lookups fixture and overwrite its registry, but then each would load lookups.reg only to throw it away, and the fixture's comment about where the registry comes from would no longer hold.

The interface test uses three well-formed GUIDs, because interfacePathIn dereferences the result of parseGuidText without a check, and the short braces used for {1} and {2} would not parse. Each GUID serves both as an IID and as the GUID of the library that interface names, which keeps the export text short. The first library has the 259-character path under locale 0 and must come back whole. The second has 260 characters under 0 and later.tlb under 409, so the result must be later.tlb. The third has only the 260-character value, so the result must be empty with kOutOfMemory.

The contrast is easiest to see with the second library. A type library lookup on that layout ends at locale 0 with kOutOfMemory, which is what the {2} case already expects. The interface lookup on the same layout gives "later.tlb" and kOk. If someone later merged the two searches into one loop with a single stopping rule, one of these two tests would fail.

The third gap is the key path, which must fit 128 bytes with its terminating zero. The neighbouring key path test probably measures this with the one-character locale 0 alone. Under 409 the locale takes two characters more, so the longest version that fits is shorter by two. The sum is 8 + 38 + 1 + 70 + 1 + 3 + 1 + 5 = 127, so a 70-character version must be found as "fits.tlb", and a 71-character one makes 128 characters and must be missed. A length check that assumed a one-character locale would get this boundary wrong.

In that test both versions are registered only under 409\win32, so the shorter paths for locale 0 fit but find no key, and the result depends on the 409 path alone. For the 71-character version typeLibPathIn must return an empty string, and its built-in check requires kOutOfMemory at the same time.

I leave one point out of the new expectations. For the interface lookup I assert nothing about an expandable value that outgrows the buffer only after expansion, because the header words its limit in terms of the values read, and how the interface search treats that case still has to be checked in the implementation. Everything I do assert follows from the declared contract or from checks already in place, so no production code has to change.

@@ -11,28 +11,34 @@
 using test::readRegFixture;
 using test::registryOf;
 
+// The path starts as a marker so a lookup that never writes it is caught. The check ties the
+// two outcomes together: a miss must both empty the path and return kOutOfMemory, and any
+// found path must come with kOk.
+std::string typeLibPathIn(Registry& registry, const std::string& guid, const std::string& version) {
+    std::string path = "<untouched>";
+    const HResult hr = FindTypeLibPath(registry, guid, version, path);
+    EXPECT_EQ(hr, path.empty() ? kOutOfMemory : kOk);
+    return path;
+}
+
+// Same contract as typeLibPathIn. The IID text is parsed and dereferenced without a check, so
+// callers pass only well-formed GUID text.
+std::string interfacePathIn(Registry& registry, const std::string& iid) {
+    std::string path = "<untouched>";
+    const HResult hr = FindInterfaceTypeLibPath(registry, *parseGuidText(iid), path);
+    EXPECT_EQ(hr, path.empty() ? kOutOfMemory : kOk);
+    return path;
+}
+
 // Every test builds a fresh registry from the lookups.reg fixture export.
 class Lookups : public ::testing::Test {
 protected:
     std::unique_ptr<Registry> registry = registryOf(readRegFixture("lookups.reg"));
 
-    // The path starts as a marker so a lookup that never writes it is caught. The check ties the
-    // two outcomes together: a miss must both empty the path and return kOutOfMemory, and any
-    // found path must come with kOk.
     std::string typeLibPath(const std::string& guid, const std::string& version = "1.0") {
-        std::string path = "<untouched>";
-        const HResult hr = FindTypeLibPath(*registry, guid, version, path);
-        EXPECT_EQ(hr, path.empty() ? kOutOfMemory : kOk);
-        return path;
+        return typeLibPathIn(*registry, guid, version);
     }
-    // Same contract as typeLibPath. The IID text is parsed and dereferenced without a check, so
-    // callers pass only well-formed GUID text.
-    std::string interfacePath(const std::string& iid) {
-        std::string path = "<untouched>";
-        const HResult hr = FindInterfaceTypeLibPath(*registry, *parseGuidText(iid), path);
-        EXPECT_EQ(hr, path.empty() ? kOutOfMemory : kOk);
-        return path;
-    }
+    std::string interfacePath(const std::string& iid) { return interfacePathIn(*registry, iid); }
 };
 
 // By the expected file names, a library registered only under locale 409 is still found, and a
@@ -90,6 +96,17 @@
     EXPECT_EQ(path, "");
 }
 
+// Locale "409" takes two characters more of the 128 bytes than "0", so the version must be two shorter.
+TEST(LookupLimits, KeyPathLimitCountsTheLocale) {
+    const std::string guid = "{12345678-0000-0000-0000-000000000000}";
+    const std::string fits(70, '1'), tooLong(71, '1');  // 8 + 38 + 1 + 70 + 1 + 3 + 1 + 5 = 127
+    auto registry = registryOf("REGEDIT4\n"
+                               "[HKEY_CLASSES_ROOT\\TypeLib\\" + guid + "\\" + fits + "\\409\\win32]\n@=\"fits.tlb\"\n"
+                               "[HKEY_CLASSES_ROOT\\TypeLib\\" + guid + "\\" + tooLong + "\\409\\win32]\n@=\"long.tlb\"\n");
+    EXPECT_EQ(typeLibPathIn(*registry, guid, fits), "fits.tlb");
+    EXPECT_EQ(typeLibPathIn(*registry, guid, tooLong), "");
+}
+
 // Paths are read into 260 bytes: 259 characters and the zero fit, 260 do not, also after expansion.
 TEST(LookupLimits, ValuesBeyondTheirBufferAreNotRead) {
     const std::string longest(259, 'p'), tooLong(260, 'p');
@@ -108,6 +125,7 @@
     // The oversized value under locale 0 ends the lookup as a failure instead of falling through
     // to locale 409.
     EXPECT_EQ(FindTypeLibPath(*registry, "{2}", "1.0", path), kOutOfMemory);
+    EXPECT_EQ(path, "");  // not the path of {1}
     EXPECT_EQ(FindTypeLibPath(*registry, "{3}", "1.0", path), kOk);
     EXPECT_EQ(path, longest);
 
@@ -116,6 +134,27 @@
     auto expandsTooFar = registryOf("REGEDIT4\n[HKEY_CLASSES_ROOT\\TypeLib\\{3}\\1.0\\0\\win32]\n@=hex(2):25,58,25,00\n",
                                     {}, {{"X", tooLong}});
     EXPECT_EQ(FindTypeLibPath(*expandsTooFar, "{3}", "1.0", path), kOutOfMemory);
+    EXPECT_EQ(path, "");
+}
+
+// The interface lookup reads into the same 260 bytes, but a value too long for them does not end it.
+TEST(LookupLimits, InterfaceLookupPassesOverValuesBeyondTheirBuffer) {
+    const std::string longest(259, 'p'), tooLong(260, 'p');
+    const std::string fits = "{B0000000-0000-0000-0000-000000000001}";
+    const std::string later = "{B0000000-0000-0000-0000-000000000002}";
+    const std::string none = "{B0000000-0000-0000-0000-000000000003}";
+    // Each interface names the library whose GUID equals its IID.
+    std::string text = "REGEDIT4\n";
+    for (const std::string& guid : {fits, later, none}) {
+        text += "[HKEY_CLASSES_ROOT\\Interface\\" + guid + "\\TypeLib]\n@=\"" + guid + "\"\n\"Version\"=\"1.0\"\n";
+        text += "[HKEY_CLASSES_ROOT\\TypeLib\\" + guid + "\\1.0\\0\\win32]\n@=\"" +
+                (guid == fits ? longest : tooLong) + "\"\n";
+    }
+    text += "[HKEY_CLASSES_ROOT\\TypeLib\\" + later + "\\1.0\\409\\win32]\n@=\"later.tlb\"\n";
+    auto registry = registryOf(text);
+    EXPECT_EQ(interfacePathIn(*registry, fits), longest);
+    EXPECT_EQ(interfacePathIn(*registry, later), "later.tlb");
+    EXPECT_EQ(interfacePathIn(*registry, none), "");
 }
 
 }  // namespace
